Gear filling for pets can leave a good item out because of where an earlier item was put. Once an item has a slot it stays there, even if it would fit another slot that is still empty. A strong item that only fits the occupied slot is then passed over for a weaker one, or the pet ends up with fewer items than it may wear. When moving a placed item to an empty slot it also fits lets a better item in, the optimizer should do that. Where no such move helps, proposals must stay as they are.

The loop in `optimize_pet_gear` runs up to `pet->slot_count` rounds. Each round asks `best_empty_slot` for the empty slot whose best unplaced item scores highest, writes that item into `result.pet_equipment` and adds it to `placed`. `best_empty_slot` skips every key that `pet_equipment` already contains, so a slot is settled for good the first time it is filled.

That is a problem for items that fit more than one slot. On equal scores the earlier slot in paperdoll order wins, so an item that fits both `PET_PRIMARY` and `PET_SECONDARY` goes to `PET_PRIMARY`, whatever else is waiting for it. An item that only fits the primary slot then has no slot of its own left, although the first item could sit in the other one. The two ANY slots hide this at first because that group applies no slot test. Once both are filled, the blocked item is simply lost.

Take a pet with four slots and scores as follows: A has 50 and fits PRIMARY and SECONDARY, B has 45, C has 40 and D has 35, all three fitting only PRIMARY, and E has 5 and fits only SECONDARY. Today A goes to `PET_PRIMARY`, B to `PET_ANY1` and C to `PET_ANY2`. In the fourth round the only positive candidate for an empty slot is E, so the total is 140. With a move allowed, the fourth round sees that D could take `PET_PRIMARY` if A went to `PET_SECONDARY`, and the total becomes 170. Without E in the catalogue, the present loop breaks after three items, while the new one still fills the fourth slot.

I keep the greedy loop and widen what one round may choose. `best_choice` starts from the answer of `best_empty_slot`, then looks at the filled slots. If the best unplaced item for a filled slot scores strictly higher than the current choice, and the item worn there fits an empty slot, that becomes the choice, with `moves_to` naming the new place of the worn item. Each round still occupies exactly one more slot, so counting rounds against `pet->slot_count` remains correct.

The alternative closest to the present code is to change the tie rule, so that a flexible item prefers its less contested slot. That would need a forecast of which slots will be contested, and it would change proposals that are fine today. A full assignment over all slots and items would also follow longer chains of moves, but it needs far more machinery than this loop. I settle for one move per round, which repairs the direct conflict and keeps the rule easy to state.

To learn whether a worn item fits an empty slot, I ask the same `SlotSearch` rather than read the item's slot list here, so the slot rule stays in one place. `other_slot_for` takes `placed` by value, erases the worn item from its copy and checks whether the search names that item as the best for an empty slot. Equal scores cannot hide a useful move. If an unplaced item tied with the worn one in that empty slot, `best_empty_slot` would already have offered a score that high, and no later item could strictly beat it.

The strict comparison is what keeps other proposals stable. Suppose a pet with two slots can use two rings that score 30 and 20. The first goes to `PET_FINGER1` and the second to `PET_FINGER2`, both now and afterwards: in the second round the filled `PET_FINGER1` also offers the ring with 20, but 20 is not greater than 20, so nothing moves. The requirement that a score be above 0 moves into `best_for_pet_slot`, written the same way, so a score that is not a number is still refused for empty slots and is now refused for filled ones too.

The cost is more questions per round: one for each filled slot, plus a scan of the empty slots when a filled slot offers something better. The default RANKED method answers from lists sorted by score, so this should be cheap. PLAIN walks the catalogue for every question and will be slower, which probably matters only to the bench and the equivalence tests.

A test should pin the four-slot case above, with A in `PET_SECONDARY` and D in `PET_PRIMARY`, and the same case without E. It should also pin the two rings, where nothing moves. The existing comparison of RANKED and PLAIN carries over, since both methods go through the same new code, and a catalogue with several items that fit two slots would make it exercise the moves.

@@ -1,4 +1,5 @@
-// The pet half of the gear optimizers: fills the pet's active slots, best item first.
+// The pet half of the gear optimizers: fills the pet's active slots, best item first, and moves an
+// item it has placed to another slot when that lets a better item in.
 #include <map>
 #include <string>
 
@@ -32,7 +33,18 @@
 struct SlotChoice {
   const std::string* key;
   ScoredItem item;
+  // Where the item now worn in `key` goes first; null when `key` is empty.
+  const std::string* moves_to = nullptr;
 };
+
+// The best item for a pet slot key that is not placed yet; absent when none scores above 0.
+std::optional<ScoredItem> best_for_pet_slot(const SlotSearch& search, const std::string& key,
+                                            const ExclusionSet& placed) {
+  const std::string_view slot = std::string_view(key).substr(PET_SLOT_PREFIX.size());
+  auto best = search.best(slot_group(slot), placed, HandRule::ANY);
+  if (best && !(best->score > 0)) best.reset();
+  return best;
+}
 
 // The empty pet slot whose best item scores highest (above 0); equal scores keep the earlier
 // slot in paperdoll order.
@@ -41,10 +53,38 @@
   std::optional<SlotChoice> choice;
   for (const auto& key : pet_slot_keys()) {
     if (result.pet_equipment.contains(key)) continue;
-    const std::string_view slot = std::string_view(key).substr(PET_SLOT_PREFIX.size());
-    const auto best = search.best(slot_group(slot), placed, HandRule::ANY);
-    if (!best || !(best->score > 0)) continue;
+    const auto best = best_for_pet_slot(search, key, placed);
+    if (!best) continue;
     if (!choice || best->score > choice->item.score) choice = SlotChoice{&key, *best};
+  }
+  return choice;
+}
+
+// The first empty pet slot whose best item would be the worn item `pageid` if it were free again;
+// null when there is none.
+const std::string* other_slot_for(int64_t pageid, const BuildInput& result,
+                                  const SlotSearch& search, ExclusionSet placed) {
+  placed.erase(pageid);
+  for (const auto& key : pet_slot_keys()) {
+    if (result.pet_equipment.contains(key)) continue;
+    const auto best = best_for_pet_slot(search, key, placed);
+    if (best && best->pageid == pageid) return &key;
+  }
+  return nullptr;
+}
+
+// The best empty slot, or a filled one when its next item scores higher than that and the item
+// worn there fits an empty slot.
+std::optional<SlotChoice> best_choice(const BuildInput& result, const SlotSearch& search,
+                                      const ExclusionSet& placed) {
+  auto choice = best_empty_slot(result, search, placed);
+  for (const auto& key : pet_slot_keys()) {
+    const auto worn = result.pet_equipment.find(key);
+    if (worn == result.pet_equipment.end()) continue;
+    const auto best = best_for_pet_slot(search, key, placed);
+    if (!best || (choice && !(best->score > choice->item.score))) continue;
+    const std::string* moves_to = other_slot_for(worn->second, result, search, placed);
+    if (moves_to) choice = SlotChoice{&key, *best, moves_to};
   }
   return choice;
 }
@@ -63,8 +103,12 @@
   const auto search = make_slot_search(method, data, wearer);
   ExclusionSet placed;
   for (uint64_t filled = 0; filled < pet->slot_count; ++filled) {
-    const auto choice = best_empty_slot(result, *search, placed);
+    const auto choice = best_choice(result, *search, placed);
     if (!choice) break;
+    if (choice->moves_to) {
+      const int64_t moved = result.pet_equipment.at(*choice->key);
+      result.pet_equipment[*choice->moves_to] = moved;
+    }
     result.pet_equipment[*choice->key] = choice->item.pageid;
     placed.insert(choice->item.pageid);
   }
